The load prompt reports an empty slot through LoadPromptNoData, which should read 2 only while the prompt is on screen with an empty slot chosen. Today the word is not refreshed once the prompt closes. If the prompt closes over an empty slot, the word keeps reading 2 on the other menu screens and when the prompt next opens, so code that trusts it sees a slot that nobody is choosing. The word should go back to 0 in the first menu-side text pass after the prompt closes. Bubbles, Enter arming and the single summary read must stay the same.

LoadPromptNoData is written in one statement of DrawLoadPrompt, which gives 2 when a valid slot is chosen and its summary year equals kErasedSlotYear, and 0 otherwise. The comment above it says that the word is recomputed every frame, so it falls back to 0 as soon as no valid slot is chosen. That is true only while DrawLoadPrompt runs, and DrawMenuSideTexts calls it only when SlotSummaryShown is 1. The frame that closes the prompt is therefore also the frame in which the word stops being maintained.

The cause is that one decision is split over two places. The caller decides whether the prompt is open, and the function decides between no slot, an empty slot, loading allowed and loading refused. The word depends on both answers, but only the second half ever writes it. The word is documented as 2 while the chosen slot of the load prompt holds no data and 0 otherwise, and a closed prompt clearly belongs to the second half of that sentence.

Take slot 2 with year 9999, SlotSummaryShown 1 and chosenSlot 2. The present lines set LoadPromptNoData to 2, draw kLoadNoData and set EnterConfirmState to 0, which is right. Now let SlotSummaryShown go to 0. The present lines skip the whole function, so the word is still 2 in that frame and in later ones, whatever happens to chosenSlot. With the new lines the same second frame is the Closed case: the word becomes 0, no bubble is drawn and EnterConfirmState is not written.

The reopening matters as well. Suppose the player comes back to the load screen and picks a filled slot 1. The screens probably do their step before the text pass draws, so in that first step the present code still offers them the 2 left by slot 2. The pass corrects it later in the frame, but a reader that refuses loading on a 2 would already have been misled. Clearing the word when the prompt closes removes that window, provided that a menu-side pass runs between the two openings.

The smallest repair would be an else branch in DrawMenuSideTexts that assigns 0. It would work, but the word would then have two writers in two functions, and the rule for when it reads 2 would still have to be pieced together from both. I prefer to make the decision once, in CurrentLoadPromptCase, with the closed prompt as an ordinary case beside the others. DrawLoadPrompt then derives the word from that single answer, and the caller no longer filters the call.

The order of tests inside CurrentLoadPromptCase carries the behaviour. Closed comes first, because chosenSlot may still name an empty slot after the prompt has gone, and that slot must not count. NoSlot comes next, so SaveSummaries is indexed only with a slot that ValidSlot accepts. EmptySlot comes before the SaveSpotFlag test, as it does now, so an empty slot refuses loading even at a save spot. What remains is Allowed when SaveSpotFlag is 1 and Refused otherwise.

Because DrawLoadPrompt now runs in every menu-side pass, the summary read needs its own condition on SlotSummaryShown. Without it, the first menu-side frame would read the slot files long before anyone opens the load prompt and would set LoadSummaryLatch too early, so that the prompt would later reuse those early summaries. With the condition, the read happens at the same moment as today: in the first pass that shows the prompt while LoadSummaryLatch is 0. The case is picked after the read, so the first visible frame already judges the slot by fresh summaries.

I leave EnterConfirmState alone when the prompt closes. It is tempting to disarm it at the same time, but that word is shared with other waits for Enter, and whichever screen comes next may already have armed it in the same frame. Writing 0 from a closed prompt could take that away. The present code also leaves Enter as it is when no slot is chosen, so Closed and NoSlot share one branch that does nothing. Only EmptySlot, Allowed and Refused write the word, with the same values 0, 1 and 0 as today.

I write the drawing half as a switch over the case. Each bubble then stands beside its Enter value, and a compiler that warns about unhandled enumerators will point at the switch if a case is added later. The enumerators live in the anonymous namespace, so no other file gains a name to depend on. The numeric value 2 stays, because other code may compare against it.

One limit is worth stating. DrawMenuSideTexts is called only while GameFlow.phase is 0, so if the prompt closes in the same step that leaves the menu side, the word keeps its last value until the next menu-side pass. That fits its role as a menu word, and I see no reason to reach into the stage side for it. The wanted outcome is therefore tied to the first menu-side pass after closing, not to the instant of closing.

A test should draw with SlotSummaryShown 1, chosenSlot 2 and a readSummaries that gives slot 2 the year 9999, and expect 2. It should then set SlotSummaryShown to 0 with chosenSlot still 2, draw again and expect 0. Keeping the slot chosen is the important detail, since it shows that the closing itself clears the word. A good companion sets EnterConfirmState to 1 before that second draw and checks that it is still 1, as long as no other prompt or narration is active.

The summary read deserves a check too. With LoadSummaryLatch 0 and the prompt closed, a draw should call readSummaries zero times on behalf of the load prompt and leave the latch at 0. Opening the prompt should then cause exactly one call, and further frames none. For the open prompt, a filled slot should still give kLoadAllowed with Enter at 1 when SaveSpotFlag is 1, and kLoadRefused with Enter at 0 when it is not.

@@ -20,6 +20,16 @@
 // drawn at (180, 390).
 constexpr int kBubbleX = 180;
 constexpr int kBubbleAboveFeet = 110;
+
+// What the load prompt has to say in this frame. LoadPromptNoData, the bubble and the Enter
+// handshake all follow from this one answer.
+enum class LoadPromptCase {
+    Closed,      // the prompt is not shown
+    NoSlot,      // shown, but no slot is chosen
+    EmptySlot,   // the chosen slot holds no data
+    Allowed,     // a filled slot, at a save spot
+    Refused,     // a filled slot, away from a save spot
+};
 
 // Slots are 1..3, the same indices as SaveSummaries, where index 0 is unused. Here 0 means no slot
 // is chosen.
@@ -50,30 +60,47 @@
     DrawGroupBlock(groups, N, value);
 }
 
-// Summaries are read only while LoadSummaryLatch is 0, and later frames reuse SaveSummaries. For
-// example, slot 2 at year 9999 gives LoadPromptNoData 2, the no-data bubble and a disarmed Enter.
+// The closed prompt is tested first, because a slot can still be chosen after the prompt has gone.
+// The empty-slot test comes before the save spot, so an empty slot refuses loading even there.
+LoadPromptCase CurrentLoadPromptCase() {
+    if (SlotSummaryShown != 1) return LoadPromptCase::Closed;
+    const std::uint32_t slot = SaveScreenState.chosenSlot;
+    if (!ValidSlot(slot)) return LoadPromptCase::NoSlot;
+    if (SaveSummaries[slot].year == kErasedSlotYear) return LoadPromptCase::EmptySlot;
+    return SaveSpotFlag == 1 ? LoadPromptCase::Allowed : LoadPromptCase::Refused;
+}
+
+// Runs in every menu-side frame, also while the prompt is closed, so that LoadPromptNoData never
+// outlives the prompt. Summaries are read only for a shown prompt while LoadSummaryLatch is 0, and
+// later frames reuse SaveSummaries. For example, slot 2 at year 9999 gives LoadPromptNoData 2, the
+// no-data bubble and a disarmed Enter; once the prompt closes, the word is 0 again.
 void DrawLoadPrompt() {
-    if (LoadSummaryLatch == 0) {
+    if (SlotSummaryShown == 1 && LoadSummaryLatch == 0) {
         SlotServices.readSummaries();
         LoadSummaryLatch = 1;
     }
-    const std::uint32_t slot = SaveScreenState.chosenSlot;
-    // This is recomputed every frame before the slot check, so it falls back to 0 as soon as no
+    // The case is picked after the read, so the first shown frame already judges fresh summaries.
+    const LoadPromptCase promptCase = CurrentLoadPromptCase();
+    // This is written in every case, so it falls back to 0 as soon as the prompt closes or no
     // valid slot is chosen.
-    LoadPromptNoData =
-        (ValidSlot(slot) && SaveSummaries[slot].year == kErasedSlotYear) ? 2 : 0;
-    if (!ValidSlot(slot)) return;   // no slot chosen: no bubble, Enter left as it is
-    // The empty-slot test comes first, so an empty slot refuses loading even at a save spot. Enter
-    // is armed only for a filled slot while SaveSpotFlag is 1.
-    if (LoadPromptNoData == 2) {
-        DrawBubble(kLoadNoData);
-        EnterConfirmState = 0;
-    } else if (SaveSpotFlag == 1) {
-        DrawBubble(kLoadAllowed);
-        EnterConfirmState = 1;
-    } else {
-        DrawBubble(kLoadRefused);
-        EnterConfirmState = 0;
+    LoadPromptNoData = promptCase == LoadPromptCase::EmptySlot ? 2 : 0;
+    switch (promptCase) {
+        case LoadPromptCase::Closed:
+        case LoadPromptCase::NoSlot:
+            // No bubble, and Enter is left as it is: another screen may have armed it.
+            break;
+        case LoadPromptCase::EmptySlot:
+            DrawBubble(kLoadNoData);
+            EnterConfirmState = 0;
+            break;
+        case LoadPromptCase::Allowed:
+            DrawBubble(kLoadAllowed);
+            EnterConfirmState = 1;
+            break;
+        case LoadPromptCase::Refused:
+            DrawBubble(kLoadRefused);
+            EnterConfirmState = 0;
+            break;
     }
 }
 
@@ -145,14 +172,15 @@
 }  // namespace
 
 // The calls run in drawing order, and each checks its own state word, so several blocks can show
-// in one frame. EnterConfirmState ends as set by the last prompt or narration that ran.
+// in one frame. EnterConfirmState ends as set by the last prompt or narration that was shown.
+// DrawLoadPrompt is called even while its prompt is closed, to put LoadPromptNoData back to 0.
 void DrawMenuSideTexts() {
     DrawGroups(kQuitPrompt, DialogueChannels.promptLine);
     DrawGroups(kItemTexts, static_cast<std::int32_t>(ItemTextNo));
     DrawGroups(kItemUseTexts, static_cast<std::int32_t>(ItemUsable));
     DrawGroups(kEquipTexts, static_cast<std::int32_t>(EquipTextNo));
     DrawGroups(kEquipUseTexts, static_cast<std::int32_t>(EquipStateText));
-    if (SlotSummaryShown == 1) DrawLoadPrompt();
+    DrawLoadPrompt();
     if (SaveScreenState.saveSummaryShown == 1) DrawSavePrompt();
     DrawNarration(kGameOverNarration1, GameOverState.textStep1);
     DrawNarration(kGameOverNarration2, GameOverState.textStep2);
